The results list benchmark always runs at a million rows. Anyone who wants a quick check while working on the list, or wants to see how find and sort times grow with the list, has to change the source and rebuild. Let the user choose the row count with `--rows N`, from 1000 to 10000000. A figure whose name states the row count should state the one that ran, so that runs of different sizes are not confused. Without the option, the count and figure names stay as they are. A count outside the range, an unreadable count or an unknown option should stop the run with a message.

The size of this benchmark is fixed in one line of `main`, `const int rows = 1000000;`. The `QApplication` is built from `argc` and `argv`, but `main` then sets the row count without looking at the arguments. Passing `--rows 250000` today therefore has no effect: a million rows are filled in and the first figure is still called `add_1m_rows_baseline`. To try another size, a developer must change the constant and rebuild.

Changing the constant by hand has a second trap, because the size is also written into the figure names. The names `add_1m_rows_with_shown_rows`, `find_keystroke_1m_rows_worst` and `sort_by_count_1m_rows` are plain literals with no link to `rows`. A run with the constant set to 250000 would print times for a quarter of the rows under names that claim a million. Whoever compares two outputs by name would read that as a large improvement. The row count and the names therefore have to change together.

I take the count from a named option rather than from a bare first argument. A number alone on the command line says nothing about its meaning, while `--rows` explains itself in a script. `QCommandLineParser` belongs to Qt Core, which this program already uses. It accepts both `--rows 250000` and `--rows=250000`, and it provides a help text. Searching the argument list by hand would take about as much code and would miss one of those two forms unless I handled it separately.

I call `process()` on the parser rather than `parse()`, which means that unknown options are no longer ignored. If someone types `--row 250000`, the parser reports an unknown option and ends the program before any row is made. That is a visible change from today, but it is the right one: silently running a million rows after a typing error is exactly the confusion that this option should remove. Options that Qt itself handles, such as the platform choice, are taken out by `QApplication` before the parser sees the arguments, so they keep working.

The default stays at 1000000 and is passed to the option as its default value. A run without arguments thus follows the same path as a run with `--rows 1000000`, and there is no separate branch that could drift. A script that starts this benchmark probably does so without arguments and matches the printed names, so both the count and the names must come out exactly as now in that case.

For the names I use a short form of the count. A whole number of millions becomes `1m` or `2m`, a whole number of thousands becomes `250k`, and any other count is written in full. The order of the tests matters: a million is also divisible by a thousand, so the check for millions has to come first, or the default would turn into `1000k` and every existing name that holds the count would change. Each distinct count gives a distinct label, since the short form is used only when the division leaves no remainder.

With `--rows 250000`, `sizeName` finds that 250000 is not a multiple of 1000000 but is a multiple of 1000, and returns `250k`. The first figure becomes `add_250k_rows_baseline`, and the keystroke figure for the text `er` becomes `find_keystroke_250k_rows_er`. With `--rows 1500`, neither division is exact and the names carry `1500`. With no option, the label is `1m`, so the same keystroke figure is `find_keystroke_1m_rows_er`, as it is today.

The names are built by one small lambda in `main` that puts the label in the place of `%1`. I considered writing `QStringLiteral(...).arg(...)` at each call, but that makes most of the lines too long and repeats the label thirteen times. For the keystroke figure, the typed text is appended after the label has been filled in, with `cleared` still standing for the empty text. The typed text therefore never passes through the placeholder replacement.

The count needs limits on both sides. Very small lists finish so quickly that the ratios, such as `worst / baseline` and `byWord / plainSort`, would divide one tiny time by another and mean little, so I start at 1000. At the top, ten million rows of several strings each probably already need gigabytes of memory. Stopping there also keeps loops such as `for (int r = 1; r <= rows; ++r)` far from the limit of `int`.

A bad value gets a plain answer. `rowsAsked` returns 0 when the text is not a number or lies outside the range, and 0 can never be a valid count. `main` then prints the allowed range through `out()`, which the benchmark support provides for lines that are not figures, and returns 1. This covers `--rows 500`, and also `--rows 250k`, because `toInt` does not accept the suffix. I leave the suffix out of the input on purpose: the short form is for the names, and a full number cannot be misread.

The `peak_memory` figure has no row count in its name today, and I leave it alone. Adding one would rename a figure for people who never use the option. Whoever compares memory between sizes can take the size from the other figures in the same output. The comment at the top of the source does need mending, because it speaks of a million-row list as the only case. It should mention the option and say which figures carry the count.

The checks worth making are on the printed lines rather than on the times. A run without arguments should print the same set of names as before. Runs with 250000 and 1500 rows should carry `250k` and `1500` in the add, find and sort names, with no `1m` left over. The bounds 1000 and 10000000 should be accepted, while 999, 10000001 and a word should give the message and exit code 1 without any figure being printed.

@@ -1,4 +1,6 @@
-// Finding and sorting a million-row results list, with a list view attached as in the window.
+// Finding and sorting a results list of a million rows, or of as many as --rows asks for, with a
+// list view attached as in the window. The names of the add, find and sort figures hold the row
+// count ("1m", "250k").
 // Prints "name value unit" lines; the baselines, measured here on the same rows, are one plain
 // case-blind search of every word and one plain sort of the words by code point.
 #include "results/resultsmodel.h"
@@ -6,6 +8,7 @@
 #include "support/benchsupport.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QHeaderView>
 #include <QTreeView>
 #include <algorithm>
@@ -43,21 +46,63 @@
     list.flushAppends();
 }
 
+constexpr int defaultRows = 1000000;
+// Fewer rows are done too quickly to compare; more take memory by the gigabyte.
+constexpr int leastRows = 1000;
+constexpr int mostRows = 10000000;
+
+// The row count as the figures' names hold it: "1m", "250k", "1500".
+QString sizeName(int rows)
+{
+    if (rows % 1000000 == 0)
+        return QStringLiteral("%1m").arg(rows / 1000000);
+    if (rows % 1000 == 0)
+        return QStringLiteral("%1k").arg(rows / 1000);
+    return QString::number(rows);
+}
+
+// The row count given with --rows, or the default without it; 0 when it is no number in range.
+// Ends the program for --help and for an unknown option.
+int rowsAsked(const QApplication& app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times finding and sorting in a long results list."));
+    parser.addHelpOption();
+    const QCommandLineOption rowsOption(
+        QStringLiteral("rows"),
+        QStringLiteral("Rows in the list, from %1 to %2.").arg(leastRows).arg(mostRows),
+        QStringLiteral("count"), QString::number(defaultRows));
+    parser.addOption(rowsOption);
+    parser.process(app);
+    bool isNumber = false;
+    const int rows = parser.value(rowsOption).toInt(&isNumber);
+    return isNumber && rows >= leastRows && rows <= mostRows ? rows : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const int rows = 1000000;
+    const int rows = rowsAsked(app);
+    if (rows == 0) {
+        out() << "--rows takes a number from " << leastRows << " to " << mostRows << Qt::endl;
+        return 1;
+    }
+    // A figure's name, the row count in the place of %1.
+    const auto sized = [size = sizeName(rows)](const char* name) {
+        return QString::fromLatin1(name).arg(size);
+    };
     {
         ResultsModel alone;
-        figure("add_1m_rows_baseline", secondsOf([&] { fill(alone, rows); }), "s");
+        figure(sized("add_%1_rows_baseline"), secondsOf([&] { fill(alone, rows); }), "s");
     }
     ResultsModel list;
     ShownRows shown(list);
     // The rows come as a run adds them, the list as shown following.
     const double adding = secondsOf([&] { fill(list, rows); });
-    figure("add_1m_rows_with_shown_rows", adding, "s");
+    figure(sized("add_%1_rows_with_shown_rows"), adding, "s");
     QTreeView view;
     view.setUniformRowHeights(true);
     view.setModel(&shown);
@@ -77,25 +122,24 @@
         for (int r = 1; r <= rows; ++r)
             found += list.cell(r, 1).contains(QStringLiteral("e"), Qt::CaseInsensitive) ? 1 : 0;
     });
-    figure("find_plain_search_1m_rows_baseline", baseline * 1000, "ms", 1);
+    figure(sized("find_plain_search_%1_rows_baseline"), baseline * 1000, "ms", 1);
     double worst = 0;
     for (const QString& text : {QStringLiteral("e"), QStringLiteral("er"), QStringLiteral("ert"),
                                 QStringLiteral("er"), QStringLiteral("xq"), QString()}) {
         const double t = keystroke(text);
         worst = std::max(worst, t);
-        figure(
-            QStringLiteral("find_keystroke_1m_rows_%1").arg(text.isEmpty() ? u"cleared"_qs : text),
-            t * 1000, "ms", 1);
+        figure(sized("find_keystroke_%1_rows_") + (text.isEmpty() ? u"cleared"_qs : text), t * 1000,
+               "ms", 1);
     }
-    figure("find_keystroke_1m_rows_worst", worst * 1000, "ms", 1);
-    figure("find_keystroke_1m_rows_worst_vs_baseline", worst / baseline, "x", 2);
+    figure(sized("find_keystroke_%1_rows_worst"), worst * 1000, "ms", 1);
+    figure(sized("find_keystroke_%1_rows_worst_vs_baseline"), worst / baseline, "x", 2);
 
     QStringList words;
     words.reserve(rows);
     for (int r = 1; r <= rows; ++r)
         words << list.cell(r, 1);
     const double plainSort = secondsOf([&] { std::sort(words.begin(), words.end()); });
-    figure("sort_plain_code_points_1m_rows_baseline", plainSort, "s");
+    figure(sized("sort_plain_code_points_%1_rows_baseline"), plainSort, "s");
 
     const auto sortBy = [&](int column, Qt::SortOrder order) {
         return secondsOf([&] {
@@ -105,11 +149,11 @@
         });
     };
     const double byWord = sortBy(1, Qt::AscendingOrder);
-    figure("sort_by_word_1m_rows", byWord, "s");
-    figure("sort_by_word_1m_rows_vs_baseline", byWord / plainSort, "x", 2);
-    figure("sort_by_word_again_reversed_1m_rows", sortBy(1, Qt::DescendingOrder), "s");
-    figure("sort_by_count_1m_rows", sortBy(2, Qt::AscendingOrder), "s");
-    figure("sort_by_count_reversed_1m_rows", sortBy(2, Qt::DescendingOrder), "s");
+    figure(sized("sort_by_word_%1_rows"), byWord, "s");
+    figure(sized("sort_by_word_%1_rows_vs_baseline"), byWord / plainSort, "x", 2);
+    figure(sized("sort_by_word_again_reversed_%1_rows"), sortBy(1, Qt::DescendingOrder), "s");
+    figure(sized("sort_by_count_%1_rows"), sortBy(2, Qt::AscendingOrder), "s");
+    figure(sized("sort_by_count_reversed_%1_rows"), sortBy(2, Qt::DescendingOrder), "s");
     // A fresh list view: the count's ties need the words' order, which is made first.
     {
         ShownRows fresh(list);
@@ -118,7 +162,7 @@
             fresh.sortBy(2, Qt::AscendingOrder);
             QApplication::processEvents();
         });
-        figure("sort_by_count_first_1m_rows", first, "s");
+        figure(sized("sort_by_count_first_%1_rows"), first, "s");
         view.setModel(&shown);
     }
     figure("peak_memory", peakMegabytes(), "MB", 0);
